The table of requests in the bundle resolution test is harder to read and extend than it should be. Each row repeats the row type, and most rows repeat the same HTML content type, so the few rows that expect something else do not stand out. The test body also strips the leading slash from the bundle key just so that the fixture reader can put one back. Please remove this repetition so that a new request is a short row. The same requests must still be checked in the same order, for entry, content type and body.

The parameterised test is driven by a list of `Resolution` values passed straight to `::testing::Values`. Because `Values` is a variadic template, it cannot deduce a type from a bare braced list, so every row has to spell out `Resolution{...}`. On top of that, nine of the fourteen rows end in `"text/html"`. The information that distinguishes one row from the next, the request and the key it resolves to, sits between two pieces of boilerplate.

There is a second awkwardness in how the expected body is found. A bundle key such as `/index.html` starts with a slash, and `read_fixture` builds its path with `"/bundle/"`, which ends in one. The test body therefore creates a `std::string` from the key, cuts off its first character with `substr(1)`, and needs a two-line comment to justify it. One function adds a slash and its caller removes another, and neither step has anything to do with what the test checks.

For the rows, I declare a `constexpr` array of `Resolution` and hand it to `::testing::ValuesIn`. The array states the element type once, so each row becomes a plain braced list. `ValuesIn` accepts a C array directly and yields its elements in order, so the parameterised cases keep their positions. That matters because the instantiation passes no name generator, and GoogleTest then numbers the cases by index: a case that someone selects by number today should remain the same case. `PrintTo` also keeps working, since the parameter type is still `Resolution`.

For the content type, I give the `content_type` member a default of `"text/html"`. The alternative is a named constant used in each page row, but that only replaces one repeated token with another. With the default, the five rows that expect something else, namely text, JavaScript, CSS, WOFF2 and JSON, are the ones that carry a third value, and they stand out. The struct remains an aggregate with a default member initializer. The project's header already relies on `std::span`, which means C++20, so this is well within the language version.

A default in test data can hide a mistake, so I want to be sure that this one does not. The test compares `response.content_type` with `GetParam().content_type` for every row, whether or not the row names a type. If someone adds a row for an image and forgets the type, the expectation becomes `text/html` and the case fails as long as the bundle serves the right type. An omission therefore shows up as a failure and does not skip the check. A short comment on the member tells the reader what a two-value row means.

For the fixture path, `read_fixture` takes the bundle key itself and joins it to `"/bundle"` without a trailing slash. The slash that the key brings then acts as the separator. I considered keeping the old signature and moving the `substr` inside the function, but that would still remove one slash and add another. The explanation of the slash moves to `read_fixture`, where the path is built, and the parameter is renamed to `key` to say what it expects.

Take the request `/novelas/`, whose expected key is `/novelas.html`. Under the present lines, `substr(1)` turns the key into `novelas.html`, and `read_fixture` opens the fixture directory followed by `/bundle/` and `novelas.html`. Under the new lines, `read_fixture` receives `/novelas.html` and appends it to `/bundle`, which gives the same path, `/bundle/novelas.html`. The row itself shrinks to the request and the key, and its expected type is still `text/html` through the default. For `/manifest.json` the row keeps its third value, `application/json`, and the fixture path is `/bundle/manifest.json` both before and after.

The edge cases in the table need care only in so far as they must be carried over exactly. The empty request stays as its own row next to `/`, the percent-encoded request still expects the key `/ñandú.html` with its non-ASCII characters, and the undecodable `/%zz` still expects `/index.html`. Every key in the table starts with a slash, so joining it directly to `/bundle` is safe. If a key without one were ever added, the file would probably not be found and the body comparison would fail against empty bytes, unless the served body were empty too.

I place the array next to the struct, ahead of the test that consumes it, because the rows now depend on the member default and the two are best read together. The comment about queries, fragments and fallbacks describes the rows, so it goes with them, and the instantiation becomes a single line. No new test is needed, as the fourteen existing cases pin down this behaviour: each one still compares the path, the content type and the body.

@@ -16,20 +16,42 @@
 
 // A missing fixture reads as empty bytes, so the comparison fails unless the served body is empty
 // as well.
-Bytes read_fixture(const std::string& relative) {
-  std::ifstream in(std::string(QM_FIXTURE_DIR) + "/bundle/" + relative, std::ios::binary);
+// The key's own leading slash separates it from the directory: "/index.html" is read from
+// "/bundle/index.html" under the fixture directory.
+Bytes read_fixture(const std::string& key) {
+  std::ifstream in(std::string(QM_FIXTURE_DIR) + "/bundle" + key, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 struct Resolution {
   const char* request;
   const char* key;
-  const char* content_type;
+  const char* content_type = "text/html";  // most rows expect a page and leave this out
 };
 
 // GoogleTest finds this by its name and shows the request in failure messages instead of the raw
 // bytes of the struct.
 void PrintTo(const Resolution& resolution, std::ostream* out) { *out << '"' << resolution.request << '"'; }
+
+// Queries, fragments and a trailing slash don't affect the entry, and ".html" is added where the
+// path has no entry of its own. Unknown paths and the undecodable "/%zz" fall back to the index
+// page, with its key as the reported path.
+constexpr Resolution kResolutions[] = {
+    {"/", "/index.html"},
+    {"", "/index.html"},
+    {"/novelas", "/novelas.html"},
+    {"/novelas/", "/novelas.html"},
+    {"/novelas/editor?id=3", "/novelas/editor.html"},
+    {"/novelas/editor#top", "/novelas/editor.html"},
+    {"/doesnotexist", "/index.html"},
+    {"/novelas.txt", "/novelas.txt", "text/plain"},
+    {"/assets/app-1a2b.js", "/assets/app-1a2b.js", "text/javascript"},
+    {"/assets/app-1a2b.css", "/assets/app-1a2b.css", "text/css"},
+    {"/assets/font-9f8e.woff2", "/assets/font-9f8e.woff2", "font/woff2"},
+    {"/manifest.json", "/manifest.json", "application/json"},
+    {"/%C3%B1and%C3%BA", "/ñandú.html"},
+    {"/%zz", "/index.html"},
+};
 
 class BundleResolution : public ::testing::TestWithParam<Resolution> {};
 
@@ -38,30 +60,10 @@
   const BundleResponse response = bundle.serve(GetParam().request);
   EXPECT_EQ(response.path, GetParam().key);
   EXPECT_EQ(response.content_type, GetParam().content_type);
-  // The key's leading slash is dropped because the fixture path already ends in one: "/index.html"
-  // becomes "index.html".
-  const std::string relative = std::string(GetParam().key).substr(1);
-  EXPECT_EQ(response.body, read_fixture(relative));
+  EXPECT_EQ(response.body, read_fixture(GetParam().key));
 }
 
-// Queries, fragments and a trailing slash don't affect the entry, and ".html" is added where the
-// path has no entry of its own. Unknown paths and the undecodable "/%zz" fall back to the index
-// page, with its key as the reported path.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, BundleResolution,
-    ::testing::Values(Resolution{"/", "/index.html", "text/html"}, Resolution{"", "/index.html", "text/html"},
-                      Resolution{"/novelas", "/novelas.html", "text/html"},
-                      Resolution{"/novelas/", "/novelas.html", "text/html"},
-                      Resolution{"/novelas/editor?id=3", "/novelas/editor.html", "text/html"},
-                      Resolution{"/novelas/editor#top", "/novelas/editor.html", "text/html"},
-                      Resolution{"/doesnotexist", "/index.html", "text/html"},
-                      Resolution{"/novelas.txt", "/novelas.txt", "text/plain"},
-                      Resolution{"/assets/app-1a2b.js", "/assets/app-1a2b.js", "text/javascript"},
-                      Resolution{"/assets/app-1a2b.css", "/assets/app-1a2b.css", "text/css"},
-                      Resolution{"/assets/font-9f8e.woff2", "/assets/font-9f8e.woff2", "font/woff2"},
-                      Resolution{"/manifest.json", "/manifest.json", "application/json"},
-                      Resolution{"/%C3%B1and%C3%BA", "/ñandú.html", "text/html"},
-                      Resolution{"/%zz", "/index.html", "text/html"}));
+INSTANTIATE_TEST_SUITE_P(Paths, BundleResolution, ::testing::ValuesIn(kResolutions));
 
 TEST(Bundle, ExactLookupIsByFullKeyOnly) {
   const Bundle bundle(app_bundle_entries());
